The ready-made level from `OneStepWin` is meant to end the same way every time, whatever the clock. Today its sheep has open cells around it. If ticks run before the player makes the step to the right, the sheep can wander off, the step eats nothing and the level is not won. Please make the sheep stay beside the waiting player however many ticks pass first, so that tests using this level do not depend on timing or on the random seed. The player and the sheep keep their positions, and `SnailTakesTheSheep` must produce the same level as now.

`OneStepWin` builds a level that needs one sheep, with the player at (10, 10) and the sheep at (11, 10), and it sets no other cell. The header promises that both ready-made levels end the same way every time, whatever the clock, and that one step right eats the sheep. That holds only if the step comes before the sheep has had a chance to move.

The sheep's direction comes from `PickSheepDirection`, which takes the game's random generator, and that generator can be seeded from the clock. The sheep at (11, 10) has three neighbours that the builder never sets: (12, 10), (11, 9) and (11, 11). They are presumably empty, since a fresh `LevelBuilder` probably starts with empty cells. Once a few ticks have run, the sheep may stand on any of them, or further away.

`SnailTakesTheSheep` already deals with this problem. It puts walls at (19, 20), (20, 19) and (20, 21) around the sheep at (20, 20), and the snail at (21, 20) takes the fourth side. Its comment says why: the sheep has no free neighbour above, below or beside it. So the technique is already in use here, and `OneStepWin` simply lacks it.

The smallest remedy is to copy three wall cells into `OneStepWin`. I prefer to state the pen once, because both levels need the same arrangement and differ only in where the sheep is and what stands beside it. A helper local to this file, `PennedSheep`, takes the sheep's position, the eater's position and the eater's cell code. It places the sheep, then goes over the four neighbours, putting the eater on its own cell and a wall on each of the others.

Another possibility is to leave the level open and have each test step before its first tick, or fix the seed. That puts the burden on every caller and leaves the header's promise untrue. `LevelBuilder::Box` is also available, but it draws a whole ring and closes the side where the eater must stand, so I would have to open it again. It would also fill the diagonal cells, which the four directions do not need and which would change the snail level's bytes.

For `OneStepWin` the new call has the sheep at (11, 10) and the player at (10, 10). The four neighbours of the sheep are (11, 9), (11, 11), (10, 10) and (12, 10). The player goes on (10, 10) and walls go on the other three. Suppose a test lets ten ticks pass and then presses right. Under the present lines the sheep may already be at (12, 10) or (11, 9), so the step to (11, 10) finds nothing to eat. Under the new lines it is still at (11, 10), and the step eats it.

For `SnailTakesTheSheep` the sheep is at (20, 20) and the snail at (21, 20), so the loop puts walls at (20, 19), (20, 21) and (19, 20). These are the three walls that the present lines set by hand. The player is then set at (5, 5), as now. The same cells get the same codes and the sheep needed stays 1, so the level does not change. Only the order of the `Set` calls differs, and that has no effect because each call names a different cell.

The helper can be misused in one way. If the eater's position is not directly beside the sheep, the loop never meets it, so all four sides become walls and the eater is never placed. Nothing could then eat the sheep, and a test would wait for an ending that does not come. I therefore reject any eater whose horizontal and vertical distances do not add up to 1, and throw `std::invalid_argument`. Both present calls have a distance of exactly 1. The check needs `<cstdlib>` for `std::abs` and `<stdexcept>` for the exception.

The pen has a limit that I accept. In `OneStepWin` the player itself closes the fourth side, so the sheep is held only while the player stays at (10, 10). If a test walks the player away first, that side opens. This fits the level's purpose, which is a single step right. It also relies on a sheep being unable to enter the player's cell; the rules probably refuse that, as they must for the snail's cell, but it still has to be checked against `CanEnter` and `MoveSheep`.

A test should load `OneStepWin`, run a good number of ticks under several seeds without a key, and check that the sheep is still at (11, 10). It should then press right, run one more tick and expect the level to be won. A second test can compare the bytes of `SnailTakesTheSheep` with a level built cell by cell. Tests that look at (12, 10), (11, 9) or (11, 11) in the first level now find walls there, so any expectation about those cells is worth checking.

@@ -2,17 +2,50 @@
  * Builds game files on disk for the tests and makes their folder the current directory, so that
  * code under test finds them by bare name. WriteGraphicsSet and WriteLevels compose their files
  * from the smaller writers, and a later write to the same name replaces an earlier one. Tests use
- * this to spoil one file of a good set.
+ * this to spoil one file of a good set. The ready-made levels at the end pen their sheep in, so
+ * that the random direction it takes cannot change how they end.
  */
 #include "tests/frontend/GameFolder.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "rules/GameState.h"
 
 namespace frontend_test {
 
 using testing_support::LevelBuilder;
+
+namespace {
+
+// A level that needs one sheep and holds it at (x, y). A sheep goes up, down, left or right, in a
+// direction drawn at random, so it is kept in place by leaving none of those four neighbours free:
+// the eater, which is the player or a snail, stands on one of them and walls fill the other three.
+LevelBuilder PennedSheep(int x, int y, int eaterX, int eaterY, rules::CellCode eater) {
+  // With the eater anywhere else the walls would close all four sides and nothing could eat the
+  // sheep.
+  if (std::abs(eaterX - x) + std::abs(eaterY - y) != 1)
+    throw std::invalid_argument("the eater is not beside the penned sheep");
+
+  struct Offset {
+    int dx;
+    int dy;
+  };
+  constexpr Offset kSides[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+  LevelBuilder level(1);
+  level.Set(x, y, rules::Sheep);
+  for (const Offset& side : kSides) {
+    const int sideX = x + side.dx;
+    const int sideY = y + side.dy;
+    const bool isEater = sideX == eaterX && sideY == eaterY;
+    level.Set(sideX, sideY, isEater ? eater : rules::Wall);
+  }
+  return level;
+}
+
+}  // namespace
 
 // Converted to RGB because QColor's comparison also looks at the colour model, and pixelColor
 // returns RGB. Code 10 gives hue 320 and value 240, both within range.
@@ -77,18 +110,13 @@
   WriteText("levels.lst", names);
 }
 
-LevelBuilder OneStepWin() { return LevelBuilder(1).Set(10, 10, rules::Player).Set(11, 10, rules::Sheep); }
+// The player closes the pen's fourth side, so the sheep is still there for the step right however
+// many ticks the player waits before it.
+LevelBuilder OneStepWin() { return PennedSheep(11, 10, 10, 10, rules::Player); }
 
 LevelBuilder SnailTakesTheSheep() {
-  // Walls on three sides and the snail on the fourth leave the sheep no free neighbour above,
-  // below or beside it.
-  return LevelBuilder(1)
-      .Set(5, 5, rules::Player)
-      .Set(20, 20, rules::Sheep)
-      .Set(19, 20, rules::Wall)
-      .Set(20, 19, rules::Wall)
-      .Set(20, 21, rules::Wall)
-      .Set(21, 20, rules::Snail);
+  // The snail closes the pen's fourth side; the player stands well away from it.
+  return PennedSheep(20, 20, 21, 20, rules::Snail).Set(5, 5, rules::Player);
 }
 
 }  // namespace frontend_test
